The wavelet source tests cover one exchange: a version request, then a header packet request, read back with the same library that writes the messages. A framing error shared by reader and writer would pass, reply tags go unchecked, and the malformed request texts hold no usable request. Please hold the replies against the documented byte layout. Cover mixed and repeated requests, hand-written request texts, and a complete request followed by stray characters. Also cover descriptions served by decoders from the content proxy and by exported files. Remote clients depend on these bytes.

The wavelet source hands compressed image data to a remote client, so what matters is the exact bytes it sends. The present test asks for the description, then sends one version request and one header packet request, and passes both answers to readMessages. That function relies on OG3MessageReader, and the request comes from OG3MessageWriter, so both ends of the exchange belong to one library. The component probably uses the same classes to parse requests and write replies.

That leaves a blind spot. If reader and writer agreed on a wrong field order or a wrong count, the round trip would still succeed and a client written elsewhere would fail. The framing is documented: "ovre" and a count, then for each message a version byte, a flag byte, a type byte, a length, an optional tag and the body, with big-endian numbers. A test can check that without the reader.

I therefore want expectFramed, which walks the raw bytes next to the messages that readMessages returns. It requires the count to equal the size less the eight bytes of the stream header. For each message it expects version 1, flag byte 0x40 without a tag or 0x60 with one, and the type and tag that the reader reported. At the end, the position must equal the size, so no leftover bytes go unnoticed.

The alternative is a second full parser that builds its own list of messages and is then compared with the first. It would need another struct and another set of failure returns, and a failure would only say that parsing stopped. Walking along the known messages is shorter, and each mismatch is reported at the field where it occurs. Using the reader's tag to choose between 7 and 11 header bytes is safe, because the flag byte is checked against that same choice.

Bodies need a little care. A packet reply carries the packet's own header before the packet's bytes, and the body in Message keeps only the latter. The walk therefore compares the kept body with the tail of the message body and requires the announced length to be at least as large. For a version reply the kept body is empty, so the tail comparison says nothing, and I check the documented length of 8 instead.

Tags are the next gap. The comment above Message says that type and tag are recorded, yet the checks on the two replies look only at types and at the packet body. Replies are documented to carry the server's image id as their tag, so the two tags in one answer must be equal. I compare them with each other and not with a fixed number, because nothing here settles what the id is.

A single version and packet pair also says little about order. A source that always sent the version first would pass today. The new sequence is packet, version, packet, tagged version, for which the expected reply types are 5, 3, 5 and 3. The last request carries tag 77, and its reply must still have the tag of the first reply. A source that echoed request tags would give 77 there and 0 elsewhere, whatever the image id.

The request building in the present test takes a stream, a writer and a status check after each writer step. Repeating that for each sequence would bury the point of the tests, so it moves into requestText, and the header query moves into headerQuery. The writer checks stay, as EXPECT in place of ASSERT, because a function that returns a value cannot use the fatal form. The stream's initialize and open, whose results are ignored today, are checked as well.

The lookup of the expected header body moves to headerBody for the same reason. It still reads the file's bytes through readPackets and still keeps the last header packet if there are several. It copies the body, so the caller no longer holds a pointer into a packet list that must stay unchanged. With that body at hand, the description's own header packet can be compared too, where the present test checks only its kind.

Requests written by hand remove the writer from the other direction. The text 6F767265 00000007 01400200000000, without the spaces, is "ovre", a count of seven, and a version request with an empty body. requestText must produce exactly those thirty digits. The shorter form 6F767265 00000003 010002 omits the length field, which is documented to mean zero, and the same form with version byte 0 is documented as readable. The tagged form has an eleven-byte message header, so its count is 0000000B.

Each of those four texts asks the same question, so I expect the same reply bytes as for the writer's request. Byte equality is reasonable within one content: the existing test already requires two descriptions from one content to be equal, tags included. I do not compare replies from two different contents, because an image id could differ between them.

The refusal cases have a subtler weakness. The texts "0", "4G00", "ovre" and "12 34" are refused with E_FAIL, but none of them contains a whole request. A lenient conversion that stopped at the first bad character would probably fail on them as well, only later and for another reason. Two new texts start with the complete version request, one followed by a single "0" and the other by "G0". The first has 31 digits and the second contains a G, so a lenient conversion would answer them, while the rule about digit pairs refuses them with E_FAIL.

Two other ways to reach a wavelet source deserve a check where their contents already exist. The proxy test decodes with the kept decoder and then with a new one, so asking both for the description costs a few lines and shows that either can serve. The export test opens the written file again, and there the served header body must equal the one in that file. Both rest on the decoder offering the interface directly, as the content opened by class id does.

The main thing to keep is independence: expected bodies come from the file, framing is read from the bytes, and some requests are literal text. I leave the result for digits that do not form a request stream unasserted, since I would have to check how the component reports it. Nothing outside the tests has to change. The introductory comment gets a mention of the framing, and cstring is included because strlen is called on the literals.

@@ -3,8 +3,10 @@
 // properties, credentials for locked files, alone and through the engine),
 // the OG3 exporter (a decoded content written back losslessly, with its
 // georeferencing and user properties), and the wavelet source (the file's
-// compressed data for a remote client, checked with the message reader).
+// compressed data for a remote client, checked with the message reader and
+// against the documented framing of the bytes).
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
   }
   t.push_back(0);  // a text, as memory objects carry it
   return t;
+}
+
+// Asks for the header packet, whatever its version.
+OG3PacketType headerQuery() {
+  OG3PacketType query(OG3_PACKET_HEADER, (uint32_t)OG3PacketType::ANY, (uint32_t)OG3PacketType::ANY, 0);
+  query.majorVersion = query.minorVersion = 255;
+  return query;
+}
+
+// A stream of these requests in this order, as the hexadecimal text the wavelet source takes.
+std::vector<uint8_t> requestText(const std::vector<OG3Message*>& requests) {
+  CVIODynamicMemStream stream;
+  EXPECT_EQ(stream.initialize(256, 2.0f), CV_OK);
+  EXPECT_EQ(stream.open(), CV_OK);
+  OG3MessageWriter writer(&stream);
+  EXPECT_EQ(writer.begin(), CV_OK);
+  for (OG3Message* request : requests) EXPECT_EQ(writer.write(*request), CV_OK);
+  // The message stream has to be ended before its buffer is copied, or the request would be
+  // incomplete.
+  EXPECT_EQ(writer.end(), CV_OK);
+  return hexText(std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getLength()));
 }
 
 // The messages of a reply stream: type and tag of each, and the bodies of
@@ -110,6 +133,51 @@
   return true;
 }
 
+// The body of a file's header packet, read from the file's bytes and not through the decoder; the
+// last one if there were several. False when there is none.
+bool headerBody(const std::string& path, std::vector<uint8_t>& body) {
+  std::vector<Packet> packets;
+  if (!readPackets(cvtest::readFile(path), packets)) return false;
+  bool found = false;
+  for (const Packet& p : packets)
+    if (p.type.kind == OG3_PACKET_HEADER) {
+      body = p.body;
+      found = true;
+    }
+  return found;
+}
+
+uint32_t bigEndian(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Walks a reply stream by its documented framing, without the message reader, and holds what the
+// reader made of it against the bytes. An error shared by reader and writer shows here.
+void expectFramed(const std::vector<uint8_t>& bytes, const std::vector<Message>& messages) {
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ovre");
+  EXPECT_EQ(bigEndian(&bytes[4]), bytes.size() - 8);
+  size_t at = 8;
+  for (const Message& m : messages) {
+    // The length is always sent (0x40), the tag only when it is not 0 (0x20).
+    const size_t head = m.tag != 0 ? 11 : 7;
+    ASSERT_GE(bytes.size() - at, head);
+    EXPECT_EQ(bytes[at], 1);
+    EXPECT_EQ(bytes[at + 1], m.tag != 0 ? 0x60 : 0x40);
+    EXPECT_EQ(bytes[at + 2], m.type);
+    const uint32_t length = bigEndian(&bytes[at + 3]);
+    if (m.tag != 0) EXPECT_EQ(bigEndian(&bytes[at + 7]), m.tag);
+    if (m.type == OG3_MSG_VERSION_REPLY) EXPECT_EQ(length, 8u);
+    at += head;
+    ASSERT_GE(bytes.size() - at, length);
+    ASSERT_GE(length, m.body.size());
+    at += length;
+    // The packet's own header comes first, so the kept body is the tail of the message.
+    EXPECT_TRUE(std::equal(m.body.begin(), m.body.end(), bytes.begin() + (at - m.body.size())));
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 
 TEST_F(Services, ProxyAnswersMakesTheDecoderAndServesUserProperties) {
@@ -158,6 +226,12 @@
   for (int round = 0; round < 2; ++round) {  // the kept decoder, then a new one
     ASSERT_EQ(p->CreateContentImp(0, imp.out()), S_OK);
     EXPECT_TRUE(decode(imp.get(), 0, 0, 349, 352, 1.0) == want) << round;
+    // Either decoder can serve a remote client as well.
+    std::vector<uint8_t> description;
+    ASSERT_EQ(waveletData(imp.get(), nullptr, description), S_OK) << round;
+    std::vector<Message> messages;
+    ASSERT_TRUE(readMessages(description, messages)) << round;
+    expectFramed(description, messages);
   }
   CVComRef<ICVStream> stream;
   ASSERT_EQ(p->GetByteStream(stream.out()), S_OK);
@@ -258,6 +332,15 @@
   ASSERT_TRUE(back);
   const Pixels got = decode(back.get(), 0, 0, 349, 352, 1.0);
   EXPECT_TRUE(got == want) << firstDifference(got, want);
+  // The exported file can be streamed too: its description carries the header that it holds.
+  std::vector<uint8_t> description, header;
+  std::vector<Message> messages;
+  ASSERT_TRUE(headerBody(out, header));
+  ASSERT_EQ(waveletData(back.get(), nullptr, description), S_OK);
+  ASSERT_TRUE(readMessages(description, messages));
+  expectFramed(description, messages);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[1].body, header);
   // User properties are read through a proxy, so the exported file is opened a second time that
   // way.
   CVComRef<ICVRasterProxy> p = proxy(out);
@@ -306,6 +389,33 @@
       for (int b = 0; b < 3; ++b) ASSERT_EQ(part.at(c, r, b), want.at(40 + c, 60 + r, b)) << c << "," << r;
 }
 
+TEST_F(Services, WaveletSourceAnswersMixedRequestsInTurnUnderOneTag) {
+  for (const char* name : {"rgb.ovx", "user.ovx"}) {
+    const std::string path = fixture(name);
+    CVComRef<ICVContentImp> imp = open(path);
+    ASSERT_TRUE(imp) << name;
+    std::vector<uint8_t> header, replies;
+    ASSERT_TRUE(headerBody(path, header)) << name;
+    OG3VersionRequestMessage version, tagged;
+    // Replies are tagged with the image's id, so this tag must not be echoed.
+    tagged.tag = 77;
+    OG3PacketRequestMessage ask(headerQuery());
+    const std::vector<OG3Message*> requests = {&ask, &version, &ask, &tagged};
+    const std::vector<uint8_t> hex = requestText(requests);
+    ASSERT_EQ(waveletData(imp.get(), &hex, replies), S_OK) << name;
+    std::vector<Message> messages;
+    ASSERT_TRUE(readMessages(replies, messages)) << name;
+    expectFramed(replies, messages);
+    ASSERT_EQ(messages.size(), requests.size()) << name;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      // A reply has the id after its request's.
+      EXPECT_EQ(messages[i].type, requests[i]->type + 1) << name << " " << i;
+      EXPECT_EQ(messages[i].tag, messages[0].tag) << name << " " << i;
+      if (messages[i].type == OG3_MSG_PACKET_REPLY) EXPECT_EQ(messages[i].body, header) << name << " " << i;
+    }
+  }
+}
+
 TEST_F(Services, WaveletSourceServesTheDescriptionAndAnswersRequests) {
   CVComRef<ICVContentImp> imp = open(fixture("rgb.ovx"));
   ASSERT_TRUE(imp);
@@ -325,35 +435,17 @@
   EXPECT_EQ(messages[1].type, OG3_MSG_PACKET_REPLY);
   EXPECT_EQ(messages[1].packet.kind, OG3_PACKET_HEADER);
 
+  expectFramed(description, messages);
+  std::vector<uint8_t> header;
+  ASSERT_TRUE(headerBody(fixture("rgb.ovx"), header));
+  EXPECT_EQ(messages[1].body, header);
+
   // The header packet asked for again, and the version: exactly the file's
   // header body.
-  std::vector<Packet> packets;
-  // The packets are read straight from the file's bytes, which gives an expected body that does
-  // not pass through the decoder under test.
-  ASSERT_TRUE(readPackets(cvtest::readFile(fixture("rgb.ovx")), packets));
-  // Points into packets, which must therefore stay unchanged until the comparison at the end. If
-  // there were several header packets, the last would be kept.
-  const Packet* header = nullptr;
-  for (const Packet& p : packets)
-    if (p.type.kind == OG3_PACKET_HEADER) header = &p;
-  ASSERT_TRUE(header);
-  CVIODynamicMemStream requests;
-  requests.initialize(256, 2.0f);
-  requests.open();
-  OG3MessageWriter writer(&requests);
-  ASSERT_EQ(writer.begin(), CV_OK);
   OG3VersionRequestMessage version;
-  ASSERT_EQ(writer.write(version), CV_OK);
-  OG3PacketType query(OG3_PACKET_HEADER, (uint32_t)OG3PacketType::ANY, (uint32_t)OG3PacketType::ANY, 0);
-  query.majorVersion = query.minorVersion = 255;
-  OG3PacketRequestMessage ask(query);
-  ASSERT_EQ(writer.write(ask), CV_OK);
-  // The message stream has to be ended before its buffer is copied, or the request would be
-  // incomplete.
-  ASSERT_EQ(writer.end(), CV_OK);
-  const std::vector<uint8_t> raw(requests.getBuffer(), requests.getBuffer() + requests.getLength());
+  OG3PacketRequestMessage ask(headerQuery());
   std::vector<uint8_t> replies;
-  const std::vector<uint8_t> hex = hexText(raw);
+  const std::vector<uint8_t> hex = requestText({&version, &ask});
   ASSERT_EQ(waveletData(imp.get(), &hex, replies), S_OK);
   // readMessages appends, so the description's messages have to go first.
   messages.clear();
@@ -362,10 +454,15 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].type, OG3_MSG_VERSION_REPLY);
   EXPECT_EQ(messages[1].type, OG3_MSG_PACKET_REPLY);
-  EXPECT_EQ(messages[1].body, header->body);
-
-  // Texts that are not hexadecimal digit pairs are refused.
-  for (const char* bad : {"0", "4G00", "ovre", "12 34"}) {
+  EXPECT_EQ(messages[1].body, header);
+  // Both replies come from the same image, whose id is their tag.
+  EXPECT_EQ(messages[0].tag, messages[1].tag);
+  expectFramed(replies, messages);
+
+  // Texts that are not hexadecimal digit pairs are refused. The last two begin with a complete
+  // version request, so only the characters after it can be the reason.
+  for (const char* bad : {"0", "4G00", "ovre", "12 34", "6F76726500000007014002000000000",
+                          "6F7672650000000701400200000000G0"}) {
     // The extra byte is the closing NUL, as in a valid request, so each refusal is due to the
     // text: an odd number of digits, a G, letters outside the digits, a space.
     std::vector<uint8_t> t(bad, bad + std::strlen(bad) + 1);
@@ -394,3 +491,31 @@
   // std::search returns the end of the range when the path does not occur in the answer.
   EXPECT_EQ(std::search(info.begin(), info.end(), path.begin(), path.end()), info.end());
 }
+
+TEST_F(Services, WaveletSourceReadsRequestsWrittenByHand) {
+  CVComRef<ICVContentImp> imp = open(fixture("rgb.ovx"));
+  ASSERT_TRUE(imp);
+  OG3VersionRequestMessage version;
+  const std::vector<uint8_t> written = requestText({&version});
+  std::vector<uint8_t> want;
+  ASSERT_EQ(waveletData(imp.get(), &written, want), S_OK);
+  std::vector<Message> messages;
+  ASSERT_TRUE(readMessages(want, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, OG3_MSG_VERSION_REPLY);
+  // "ovre" and the count, then one version request: version, flags, type, length, tag.
+  const char* const forms[] = {
+      "6F767265" "00000007" "01" "40" "02" "00000000",             // as the writer sends it
+      "6F767265" "00000003" "01" "00" "02",                        // no length: an empty body
+      "6F767265" "00000003" "00" "00" "02",                        // the older message version
+      "6F767265" "0000000B" "01" "60" "02" "00000000" "0000004D",  // with a tag
+  };
+  // Without the closing NUL that the text carries.
+  EXPECT_EQ(std::string(written.begin(), written.end() - 1), forms[0]);
+  for (const char* form : forms) {
+    const std::vector<uint8_t> request(form, form + std::strlen(form) + 1);
+    std::vector<uint8_t> replies;
+    ASSERT_EQ(waveletData(imp.get(), &request, replies), S_OK) << form;
+    EXPECT_EQ(replies, want) << form;
+  }
+}
